The eight scripts that turn an entity to face a direction each pass the facing word and the frame word as two bare numbers. Nothing relates the two, so a new or altered script can pair a direction with another direction's frame, or use a facing that is no direction at all, and still compile. The entity would then look one way and act another.

I want each of these scripts to state its direction by name, get the matching frame from that direction, and fail to compile for a value outside the eight. The words the existing scripts store must stay the same.

The `face` template takes a step address and two `uint16_t` values, `facing` and `frame`, and stores them in the entity's `kEntityFacing` and `kEntityFrame` words. Each of the eight wrappers supplies both numbers by hand, for example 9 and 7 for `faceUpRightScript`. The template accepts any pair, so the relation between a direction and its frame exists only in the heads of whoever writes the wrappers.

That relation is regular. The facing words are built from 1 for up, 2 for down, 4 for left and 8 for right, and each diagonal is the sum of its two parts: 9, 10, 6 and 5. The frames start at 2 for up and rise by 5 for each step clockwise, ending at 37 for up-left. The second number of every pair therefore follows from the first, and asking for it separately only creates room for a mismatch.

I want a wrapper to name its direction and nothing else. A scoped enumeration, `ScriptFacing`, holds the eight values with the numbers the entity word already uses. Since it is a scoped type, a bare integer no longer fits the template parameter. A constexpr function, `facingFrame`, walks the directions in clockwise order, starting at frame 2 and adding 5 per step, and returns the frame of the one it is given. Both live in the file's unnamed namespace, so no other file has to know about them.

A table of eight direction and frame pairs would also work, but it would keep the frames as hand-typed numbers and merely move them to another place. Computing the facing from a clockwise index is no better, because the facing words 1, 9, 8, 10, 2, 6, 4, 5 follow no simple progression. Listing the directions in order and deriving the frames uses the one regularity that exists. Doing the work at run time is out of the question: the template emits one step per instruction, and a snapshot can resume at any step, so neither the steps nor their order may change. With everything settled at compile time, the two stores still receive constants.

Take `faceRightScript`. Today it passes 8 and 12, and those are the words stored. If someone typed 7 in place of 12, it would compile and show the up-right frame on an entity facing right. With the named direction, `ScriptFacing::Right` is third in clockwise order, so its frame is 2 plus twice 5, which is 12, and the facing word is still 8. The wrapper has no place left where a 7 could be typed.

The other case is a facing that is no direction, such as 3, which would mean up and down together. At present `face` takes it without complaint. Under the new signature a plain 3 is rejected because its type is wrong. A forced cast of 3 to `ScriptFacing` still gets past the type check, so `facingFrame` returns 0 for anything it does not find, and a `static_assert` in `face` refuses that value. Zero is safe as the marker because the smallest real frame is 2.

Inside `face`, the derived frame is a constexpr local declared ahead of `VX_BEGIN`. Routines must not carry state in host locals across steps, but a compile-time constant is not state, so that rule holds. The facing store needs a cast from the scoped type back to `uint16_t`; the frame store can keep reading a name called `frame`. The opening comment should also say that the frame comes from the direction, since that is now how the blocks are written.

A test should run each of the eight scripts and check the two stored words: 1 and 2, 9 and 7, 8 and 12, 10 and 17, 2 and 22, 6 and 27, 4 and 32, 5 and 37. It should also confirm that the recorded steps are the same as before. The rejection of a bad direction happens in the compiler, so an ordinary run-time test cannot exercise it. A mistake in the clockwise list would show up in the stored frames, which makes the checks on those pairs the most useful ones.

@@ -1,6 +1,6 @@
 // Small script blocks: the entity starts dying (no more collisions), an activation target counts
 // its activation for the player who destroyed it, and the entity turns to face one of the eight
-// directions with the matching frame.
+// directions with the matching frame, which is worked out from the direction.
 //
 // Script blocks follow one convention: entered by the script's inline-code command with A6 = the
 // entity and A0 = the command word, they return in A0 the script word to go on with.
@@ -24,6 +24,29 @@
 
 RegisterList d0d1a0() { return RegisterList(makeRegisterPair(makeRegisterRange(D(0), D(1)), makeSingleRegister(A(0)))); }
 
+// The eight directions as the facing word holds them: a diagonal is the sum of its two parts.
+enum class ScriptFacing : uint16_t {
+    Up = 1, Down = 2, Left = 4, Right = 8,
+    UpRight = Up | Right, DownRight = Down | Right, DownLeft = Down | Left, UpLeft = Up | Left,
+};
+
+// Clockwise from up, the order in which the frames follow each other.
+constexpr ScriptFacing kClockwiseFacings[] = {
+    ScriptFacing::Up,   ScriptFacing::UpRight,  ScriptFacing::Right, ScriptFacing::DownRight,
+    ScriptFacing::Down, ScriptFacing::DownLeft, ScriptFacing::Left,  ScriptFacing::UpLeft,
+};
+
+// The frame that shows `facing`: 2 for up and 5 more per direction clockwise; 0 when `facing` is
+// none of the eight.
+constexpr uint16_t facingFrame(ScriptFacing facing) {
+    uint16_t frame = 2;
+    for (const ScriptFacing candidate : kClockwiseFacings) {
+        if (candidate == facing) return frame;
+        frame = static_cast<uint16_t>(frame + 5);
+    }
+    return 0;
+}
+
 template <uint32_t c, uint32_t goOn>
 void startDying(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -33,10 +56,12 @@
     VX_END;
 }
 
-template <uint32_t c, uint16_t facing, uint16_t frame>
+template <uint32_t c, ScriptFacing facing>
 void face(uint32_t entryAddress) {
+    constexpr uint16_t frame = facingFrame(facing);
+    static_assert(frame != 0, "facing must be one of the eight directions");
     VX_BEGIN(entryAddress);
-    VX_STEP(c) { moveWImm(facing, own(kEntityFacing)); }
+    VX_STEP(c) { moveWImm(static_cast<uint16_t>(facing), own(kEntityFacing)); }
     VX_STEP(c + 3) { moveWImm(frame, own(kEntityFrame)); }
     VX_STEP(c + 5) { lea(eaAbsLong(c + 0x12), A(0)); }
     VX_STEP(c + 7) { VX_RETURN; }
@@ -49,14 +74,14 @@
 void startDyingScriptB(uint32_t e) { startDying<entry::kStartDyingScriptB, 0xA0664>(e); }
 void startDyingScriptC(uint32_t e) { startDying<entry::kStartDyingScriptC, 0xA06B4>(e); }
 
-void faceUpScript(uint32_t e) { face<entry::kFaceUpScript, 1, 2>(e); }
-void faceUpRightScript(uint32_t e) { face<entry::kFaceUpRightScript, 9, 7>(e); }
-void faceRightScript(uint32_t e) { face<entry::kFaceRightScript, 8, 12>(e); }
-void faceDownRightScript(uint32_t e) { face<entry::kFaceDownRightScript, 10, 17>(e); }
-void faceDownScript(uint32_t e) { face<entry::kFaceDownScript, 2, 22>(e); }
-void faceDownLeftScript(uint32_t e) { face<entry::kFaceDownLeftScript, 6, 27>(e); }
-void faceLeftScript(uint32_t e) { face<entry::kFaceLeftScript, 4, 32>(e); }
-void faceUpLeftScript(uint32_t e) { face<entry::kFaceUpLeftScript, 5, 37>(e); }
+void faceUpScript(uint32_t e) { face<entry::kFaceUpScript, ScriptFacing::Up>(e); }
+void faceUpRightScript(uint32_t e) { face<entry::kFaceUpRightScript, ScriptFacing::UpRight>(e); }
+void faceRightScript(uint32_t e) { face<entry::kFaceRightScript, ScriptFacing::Right>(e); }
+void faceDownRightScript(uint32_t e) { face<entry::kFaceDownRightScript, ScriptFacing::DownRight>(e); }
+void faceDownScript(uint32_t e) { face<entry::kFaceDownScript, ScriptFacing::Down>(e); }
+void faceDownLeftScript(uint32_t e) { face<entry::kFaceDownLeftScript, ScriptFacing::DownLeft>(e); }
+void faceLeftScript(uint32_t e) { face<entry::kFaceLeftScript, ScriptFacing::Left>(e); }
+void faceUpLeftScript(uint32_t e) { face<entry::kFaceUpLeftScript, ScriptFacing::UpLeft>(e); }
 
 // Two blocks. The first counts one activation for the side held in the high byte of
 // controlMode, unless the target's previous animation was 2; registerActivation works out the
